When a top-down bitmap test fails, its output says too little. A cut-data failure gives only the file length, so the reader must work out how many rows arrived. The pixel limit checks show neither the case nor the loader's reason. Make these failures explain themselves, and have the limit test also require a one-line reason, since users see that text.

The cut test loads the file at each length from the start of the pixel data to one byte short of the whole and labels each pass with a trace such as "first 85 bytes". That number counts from the start of the file, while the expectation depends on how much pixel data arrived and how many rows that completes. The test already computes the row count, but only after the load, so the trace cannot mention it. The limit test has a similar gap. It reads only `.code` from three temporary results, so the `reason` of each load is discarded before anyone can print or check it.

For the cut test I want the row count computed first, so that the trace can carry it. Take the 24-bit picture, with rows of 16 bytes and pixel data starting at byte 54. At length 85 the present trace says "first 85 bytes". The new one says "first 85 bytes of the file: 31 of 64 bytes of pixel data, 1 of 4 rows complete". The file length stays in the text because it is what someone needs to rebuild the failing input. The comment about division rounding down moves with the calculation it explains, and the formula keeps its value. I also attach `loaded.reason` to the check for `Truncated`, because an unexpected refusal is easier to understand with the loader's own words beside the code.

In the limit test, the second and third checks use the same expression, `loadBytes(testbmp::build(plan), small).code`, although `maxPixels` is 7 in one and 8 in the other. GoogleTest prints that expression, so only the line number and the expected code tell the two apart. Keeping each `LoadResult` in a named variable lets the message state the case and append the reason. If the load at 7 were wrongly accepted, the output would now contain "8 pixels with a limit of 7: " followed by whatever reason came back. A wrongly `Complete` load has an empty reason, and the message still names the case.

Holding the results also makes it cheap to require `isOneLine` for all three. `LoadResult` promises one line of text for any code other than `Complete` unless `diagnose` is off, and both the default options and `small` leave it on. The two `TooLarge` results and the `Truncated` one should therefore all satisfy it. I do not compare exact wording, because this test is about the limit and should not break when a sentence is rephrased.

A table of cases with a loop would also work for the limit test. However, the comment explaining why 8 pixels pass at a limit of 8 belongs right beside that step, and three direct steps read more easily. The heights, limits and expected codes all stay as they are, so the test still pins the inclusive bound, and the cut test still compares the whole picture at every length.

@@ -113,15 +113,19 @@
   // Starts with no pixel data and stops one byte short of the whole file, so each pass must report
   // Truncated.
   for (std::size_t length = s.pixelOffset; length < s.file.size(); ++length) {
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::size_t arrived = length - s.pixelOffset;
+    // Division rounds down, so a row lacking even one padding byte counts as missing: at 24 bits a
+    // row is 15 bytes padded to 16, and 31 bytes give one row.
+    const std::size_t rows = arrived / s.rowBytes;
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of the file: " +
+                 std::to_string(arrived) + " of " + std::to_string(s.file.size() - s.pixelOffset) +
+                 " bytes of pixel data, " + std::to_string(rows) + " of " +
+                 std::to_string(kHeight) + " rows complete");
     const std::vector<std::uint8_t> cut(s.file.begin(),
                                         s.file.begin() + static_cast<std::ptrdiff_t>(length));
     const LoadResult loaded = loadBytes(cut);
-    EXPECT_EQ(loaded.code, LoadCode::Truncated);
+    EXPECT_EQ(loaded.code, LoadCode::Truncated) << loaded.reason;
     EXPECT_TRUE(isOneLine(loaded.reason));
-    // Division rounds down, so a row lacking even one padding byte counts as missing: at 24 bits a
-    // row is 15 bytes padded to 16, and 31 bytes give one row.
-    const std::size_t rows = (length - s.pixelOffset) / s.rowBytes;
     Rows expected = s.picture;
     for (std::size_t y = rows; y < kHeight; ++y) expected[y].assign(kWidth, kWhite);
     EXPECT_EQ(pictureOf(loaded.picture), expected);
@@ -148,15 +152,24 @@
   plan.width = 2;
   plan.height = -(1 << 27) - 1;  // 2^28 + 2 pixels
   plan.pixelData = {1, 2, 3, 0};
-  EXPECT_EQ(loadBytes(testbmp::build(plan)).code, LoadCode::TooLarge);
+  const LoadResult overDefault = loadBytes(testbmp::build(plan));
+  EXPECT_EQ(overDefault.code, LoadCode::TooLarge)
+      << "2^28 + 2 pixels with the default limit: " << overDefault.reason;
+  EXPECT_TRUE(isOneLine(overDefault.reason));
   LoadOptions small;
   small.maxPixels = 7;
   plan.height = -4;
-  EXPECT_EQ(loadBytes(testbmp::build(plan), small).code, LoadCode::TooLarge);
+  const LoadResult overSmall = loadBytes(testbmp::build(plan), small);
+  EXPECT_EQ(overSmall.code, LoadCode::TooLarge)
+      << "8 pixels with a limit of 7: " << overSmall.reason;
+  EXPECT_TRUE(isOneLine(overSmall.reason));
   // The limit is inclusive and ignores the height's sign: 2 x 4 = 8 pixels exceed 7 but pass at 8,
   // where the load gets as far as finding too little data.
   small.maxPixels = 8;
-  EXPECT_EQ(loadBytes(testbmp::build(plan), small).code, LoadCode::Truncated);
+  const LoadResult atLimit = loadBytes(testbmp::build(plan), small);
+  EXPECT_EQ(atLimit.code, LoadCode::Truncated)
+      << "8 pixels with a limit of 8: " << atLimit.reason;
+  EXPECT_TRUE(isOneLine(atLimit.reason));
 }
 
 }  // namespace
